The read-only test in the failing-disk window tests spells out the same steps for each permission case: the refused saves with their messages and old bytes, and the successful in-place saves with their new bytes. The long paths are repeated too, so one case can easily drift from its twin. State each expectation once, keeping all present checks on both the Linux and the portable build.

The permission test makes two kinds of claim, and it writes both out in full each time. A refused save means calling `expectFailedSave` for a typed file with "File access denied.", calling it for a table file with the `cannotCreate` text for "Permission denied", and then reading both files back as "old\r\n". That group stands once for `ro.nkf` and `ro.nkw`, and again in the `VENDRAMO_PORTABLE_FILES` branch for the two files under `locked`. A successful save means setting `form->SaveDialog`, expecting an empty string from `saveAndCatchFailure()`, and comparing the bytes. That group appears twice in the `#else` branch.

The repetition matters because only one preprocessor branch is compiled in any build. If someone changes the expected message in the shared part and forgets the portable copy, a Linux build does not reveal it. The expression `dir / "locked" / "keep.nkw"` also recurs several times, and a wrong extension in one of those places would pair a file with the wrong filter index.

The successful save belongs in the fixture, as the counterpart of `expectFailedSave`, so I add `expectSave` with the name, the filter index and the expected bytes. For the refusals I prefer a lambda inside the test, because the "old\r\n" content and the "Permission denied" reason belong to this scenario and not to every failing disk. It takes the typed file and the table file together instead of one file per call. That way both files are still read after both attempts, so a second save that damaged the first file would still be noticed.

For the table file under `locked`, the Linux branch today expects no error text and then "1=1\r\n2=1\r\n3=1\r\n". With `expectSave(lockedTable, 2, ...)` it expects exactly the same. After row 1 is set to "2", the typed file must still hold the bytes 2, 1, 1, which contain no zero byte, so passing them as a `std::string` loses nothing. In the portable branch, `keep.nkf` still has to give "File access denied." and `keep.nkw` still has to give the `cannotCreate` text with its own path.

One detail does change: the portable branch currently tries the table file first, whereas the shared lambda tries the typed file first, as the `ro` pair already does. `expectFailedSave` exists to check that a failure changes nothing but the error box, so neither attempt should depend on the other. Failures inside a helper also report the helper's line, so I add a `SCOPED_TRACE` with the file name in `expectSave` and with the folder in the lambda, which distinguishes the `ro` pair from the locked pair. No new cases are needed. What must stay pinned down is every message, filter index and byte string, along with the final listing of the locked folder, which I leave alone.

@@ -26,6 +26,15 @@
         std::fill(bytes.data(), bytes.data() + n, 1);
         table().LoadRecords(std::make_shared<const vendramo::RecordBlock>(std::move(bytes), 1));
         ASSERT_TRUE(modified());
+    }
+
+    // Saves to the name and checks that no error box came up and that the
+    // file then holds the bytes.
+    void expectSave(const fs::path& name, int filterIndex, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        form->SaveDialog = {q(name), filterIndex};
+        EXPECT_EQ(saveAndCatchFailure(), QString());
+        EXPECT_EQ(readBytes(name), bytes);
     }
 
     // Saves to the remembered name and checks that the failure changed
@@ -136,28 +145,28 @@
             fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
         }
     } unlock{dir / "locked"};
+    const fs::path lockedTyped = dir / "locked" / "keep.nkf";
+    const fs::path lockedTable = dir / "locked" / "keep.nkw";
+    // Neither file takes the save, and both keep their old bytes.
+    const auto expectBothDenied = [this](const fs::path& typedFile, const fs::path& tableFile) {
+        SCOPED_TRACE(typedFile.parent_path());
+        expectFailedSave(typedFile, 1, QStringLiteral("File access denied."));
+        expectFailedSave(tableFile, 2, cannotCreate(tableFile, "Permission denied"));
+        EXPECT_EQ(readBytes(typedFile), "old\r\n");
+        EXPECT_EQ(readBytes(tableFile), "old\r\n");
+    };
     loadOnes(3);
-    expectFailedSave(dir / "ro.nkf", 1, QStringLiteral("File access denied."));
-    expectFailedSave(dir / "ro.nkw", 2, cannotCreate(dir / "ro.nkw", "Permission denied"));
-    EXPECT_EQ(readBytes(dir / "ro.nkf"), "old\r\n");
-    EXPECT_EQ(readBytes(dir / "ro.nkw"), "old\r\n");
+    expectBothDenied(dir / "ro.nkf", dir / "ro.nkw");
 
 #if defined(VENDRAMO_PORTABLE_FILES)
     // Only Linux's files write a file in place: the portable ones put a new
     // file in its place, which the folder does not take.
-    expectFailedSave(dir / "locked" / "keep.nkw", 2, cannotCreate(dir / "locked" / "keep.nkw", "Permission denied"));
-    expectFailedSave(dir / "locked" / "keep.nkf", 1, QStringLiteral("File access denied."));
-    EXPECT_EQ(readBytes(dir / "locked" / "keep.nkw"), "old\r\n");
-    EXPECT_EQ(readBytes(dir / "locked" / "keep.nkf"), "old\r\n");
+    expectBothDenied(lockedTyped, lockedTable);
 #else
     // The folder takes no new file, but the file itself can be written.
-    form->SaveDialog = {q(dir / "locked" / "keep.nkw"), 2};
-    EXPECT_EQ(saveAndCatchFailure(), QString());
-    EXPECT_EQ(readBytes(dir / "locked" / "keep.nkw"), "1=1\r\n2=1\r\n3=1\r\n");
+    expectSave(lockedTable, 2, "1=1\r\n2=1\r\n3=1\r\n");
     table().SetValue(vendramo::GridRow(1), "2");
-    form->SaveDialog = {q(dir / "locked" / "keep.nkf"), 1};
-    EXPECT_EQ(saveAndCatchFailure(), QString());
-    EXPECT_EQ(readBytes(dir / "locked" / "keep.nkf"), "\x02\x01\x01");
+    expectSave(lockedTyped, 1, "\x02\x01\x01");
 #endif
     EXPECT_EQ(entriesOf(dir / "locked"), (Lines{"keep.nkf", "keep.nkw"}));
 }
